With controller names hidden, doors of different controllers carry the same label, and the tests do not check which door a command then reaches. Cover keeping open a door whose label repeats, so that a command reaching another controller's door is noticed.

The label check that ends just before the page section compares only the texts in the list, "C1-1", "C1-2", "C2-1" and "C2-2". Each of these texts names exactly one door. Once `ToggleCtrlName` has hidden the controller names, the same four items read "1", "2", "1", "2". A label then no longer identifies a door, and the operator can tell the two apart only by their place in the list. A command that goes to the wrong one would move a real door on another controller, so this state deserves its own check.

I select the third item through `pane->Root()->child(2)` with `ClickTreeItems`. The fixture's selection by name does not fit here, because the name "1" matches two items and would select both doors. A click on one item also matches what the operator does. I first assert the four short labels, so the test cannot pass with names that are still unique.

To judge the result I want the state of all four doors, since a check on the chosen door alone would miss a second door kept open by mistake. `KeptDoors` therefore returns the `kept` values in list order, built from the same `DoorOf` that the new helper calls for each controller and door. For the third item the expected result is None, None, Open, None. If the command were resolved by the label "1" to the first match, the result would be Open, None, None, None, and the comparison would fail. At present neither result would be noticed by the label comparison, because it reads no door state.

I also expect a single 0xC0 request, which catches a command sent twice to the right door. `KeepOpen` runs on the pane's worker, so the test waits for `Idle` before it reads the doors. One command is enough: the other door commands probably take their doors from the selection in the same way, and what is at stake here is which door is found.

@@ -109,6 +109,12 @@
         for (const auto& e : sims.sim.Log())
             n += e.kind == ctrlsim::LogEntry::Kind::Request && e.command == command;
         return n;
+    }
+
+    // How each door is kept, in the order of the list: the doors of C1, then those of C2.
+    std::vector<ctrlsim::SimDoor::Kept> KeptDoors() const
+    {
+        return {DoorOf(0, 0).kept, DoorOf(0, 1).kept, DoorOf(1, 0).kept, DoorOf(1, 1).kept};
     }
 
     ctrl_test::StoredSimControllers sims;
@@ -344,6 +350,21 @@
     EXPECT_EQ(fixture.Names(), (QStringList{"1", "2", "1", "2"})) << "Refresh keeps the switch";
     pane->ToggleCtrlName();
     EXPECT_EQ(fixture.Names(), (QStringList{"C1-1", "C1-2", "C2-1", "C2-2"}));
+}
+
+// With the controller names hidden two items read "1", so the label cannot tell which controller
+// is meant: the command must go to the door of the item that was clicked.
+TEST_F(GateCommandTest, ADoorWhoseLabelRepeatsIsCommandedOnItsOwnController)
+{
+    using ctrlsim::SimDoor;
+    pane->ToggleCtrlName();
+    ASSERT_EQ(fixture.Names(), (QStringList{"1", "2", "1", "2"}));
+    // The third item is the first door of C2. It is taken by its place, as its name fits two.
+    ClickTreeItems(pane->Tree(), {pane->Root()->child(2)});
+    pane->KeepOpen();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Requests(0xC0), 1u) << "one door, one frame";
+    EXPECT_EQ(KeptDoors(), (std::vector<SimDoor::Kept>{SimDoor::None, SimDoor::None, SimDoor::Open, SimDoor::None}));
 }
 
 // ---- the page ----
